The Empty Trash end-to-end test only proves that the user's trashed file and its .trashinfo still exist after the permanent deletion. A file emptied or rewritten along the way would pass. The test should also prove that both keep exactly the contents they had before the cleanup.

The test places notes.txt in the Trash through trashUsersFile, and after the deletion it asks QFileInfo::exists about the file and about notes.txt.trashinfo. That answers whether the two names are still there, not whether the user could still open or restore what they stand for. Permanent deletion cannot be undone, so damage to something that is not ours deserves a stricter check than presence.

I want to read both files right after trashUsersFile has succeeded and before RealEngineStore is built, so that the reference contents predate any work by the engine. The same two paths are then read again at the end and compared. Comparing against the bytes actually read is better than writing the expected text a second time in the test, because a repeated literal would have to follow every change in how the fixture file is made. Comparing sizes alone would be shorter, but it would miss a rewrite of equal length.

Suppose notes.txt were truncated to zero bytes, or the Path line in its .trashinfo were replaced. In both cases QFileInfo::exists still returns true and the present checks pass. With the comparison, the bytes read at the end differ from those read at the start, and the expectation for that file fails. When both files are untouched, the two reads are equal and the test passes as before.

One trap is a file that cannot be read. If a failed read gave an empty QByteArray, a failure at both ends would look like a match, so the read returns std::nullopt when open fails, and the test asserts at the start that both files were read. A file that becomes unreadable later then compares unequal to the saved contents. The existence checks stay, since they tell a missing file apart from a changed one, and each comparison names the file concerned in its message. Timestamps and permissions stay outside the comparison, because the concern here is the contents.

@@ -60,6 +60,18 @@
                                80'000);
     trashUsersFile(trash, QStringLiteral("notes.txt"));
     if (HasFatalFailure()) return;
+    // The user's file and its .trashinfo as they are before the engine runs.
+    const auto bytesOf = [](const QString& path) -> std::optional<QByteArray> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    };
+    const QString usersFile = trash + QStringLiteral("/files/notes.txt");
+    const QString usersInfo = trash + QStringLiteral("/info/notes.txt.trashinfo");
+    const std::optional<QByteArray> fileBefore = bytesOf(usersFile);
+    const std::optional<QByteArray> infoBefore = bytesOf(usersInfo);
+    ASSERT_TRUE(fileBefore.has_value());
+    ASSERT_TRUE(infoBefore.has_value());
 
     mvcore::testing::RealEngineStore fixture(
         [](const mvengine::LifecycleDomain& domain) {
@@ -162,8 +174,10 @@
     EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/files/") + cleaned));
     EXPECT_FALSE(
         QFileInfo::exists(trash + QStringLiteral("/info/") + cleaned + QStringLiteral(".trashinfo")));
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/notes.txt")));
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/notes.txt.trashinfo")));
+    EXPECT_TRUE(QFileInfo::exists(usersFile));
+    EXPECT_TRUE(QFileInfo::exists(usersInfo));
+    EXPECT_TRUE(bytesOf(usersFile) == fileBefore) << "contents changed: " << usersFile.toStdString();
+    EXPECT_TRUE(bytesOf(usersInfo) == infoBefore) << "contents changed: " << usersInfo.toStdString();
 }
 
 }  // namespace
